When the solver tests fail around a zero pivot, they say too little. Where a system should be solved but is refused, the failure does not tell at which step the zero pivot was found. Some refusals are also checked only in part. The system that needs a row exchange and the run with several right-hand sides check just the flag and the step, not that the solution is untouched and the matrix holds the steps already done. Please make these failures say what went wrong and where, and check those refusals fully, including first-step and last-step stops for several right-hand sides.

The solver reports trouble through `GaussResult`: `zeroPivot` says that it stopped, and `step` says where. The contract in its header goes further. After a stop at step k, A holds the result of steps 1 to k-1 and X is untouched. A caller who gets a refusal relies on all of that, so the tests should check all of it and should be readable when it breaks.

The first weakness is in the tests that expect success. The diagonal, manufactured and blocked cases assert `ASSERT_FALSE(GaussSolve(N, A, X).zeroPivot)`. The result is a temporary, so when this fails the output shows only that a boolean was true, and the step is lost. For a random system of a few hundred unknowns the step is the most useful clue, because it shows whether the fault lies at the start, at a block edge or at the end.

The second weakness is in the refusals. `RegularSystemNeedingARowExchangeIsRefused` checks the flag and step 1 and nothing else. Its X is never filled with sentinels, and A is never compared with its starting value. A solver that reported step 1 correctly but had already written into X or A would pass.

The zero last pivot case is closer, but it looks at a single matrix entry, `A(2, 2)`. The rows {1, 2 | 3} and {2, 4 | 5} become {1, 2 | 3} and {0, 0 | -1} after step 1, since 5 - 2 * 3 = -1. If the right-hand side stayed at 5, the present checks would still pass, because only the zero in `A(2, 2)` and the two entries of X are read. Comparing the whole augmented matrix catches that at (2, 3), with the message that one entry differs and that 5 was found instead of -1.

The run with several right-hand sides has the widest gap. For `zeroStep` 70 it compares `result.step` and then continues, and the comment there says as much. Neither the reduced columns nor X is examined. This is where extra columns could plausibly go wrong: the coefficients may be left as they should be while one right-hand side misses a pending update.

I want the checks to explain themselves, so I use small functions that return `::testing::AssertionResult`. `Solved` fails with the step of the unexpected zero pivot. `StoppedAt` tells apart a solver that reported no zero pivot and one that reported it at the wrong step. The alternative is to store each result and append `<< result.step` at every assertion, but that repeats the same text at each place and is easily forgotten in the next test.

`KeepsSentinels` is the counterpart of `FillSentinels`: it goes from index 0 to `X.upper()` and names the first entry that no longer holds 1000 + i. For the row exchange system, if X(2) were set to 7 before the stop, the present test would pass, while the new check reports that X(2) was overwritten with 7. For the zero last pivot it also covers X(0), which the present test does not read.

`SameEntries` compares two matrices and reports how many entries differ, where the first one is, and both values there. The count matters in the exact elimination test. Its loop now stops at the first mismatch, so a single wrong entry and a whole block that missed an update look alike. The comparison stays exact, with `==`, so it is no looser than `ASSERT_EQ`, and a NaN still counts as a difference.

I let `SameEntries` start at row and column 1, because that is where the system lies and where the exact comparison already starts. The test with the zero in the first pivot compares row 0 and column 0 as well, so I keep its own loop there instead of narrowing it. No existing check may become weaker just to share a function.

For several right-hand sides, the reference has to be the row loop applied to each right-hand side alone. The solved case already builds that single system by copying columns 1 to N and moving column N + r into column N + 1. The refusal needs the same extraction twice: once from the original system to feed the row loop, and once from the reduced A to compare with it. That is reason enough to give it its own function, `WithOneRightHandSide`, and let both branches use it.

An exact comparison is justified there because these systems come from `ExactSystem`, the same source that the solved branch already compares bit for bit. Stopping after step 69 therefore has one right answer for each entry, whatever order the solver uses. I fill X(r, i) with values that depend on both r and i, so that a solution written to the wrong row would also show, and I compare X with a copy taken before the call.

I also add stops at step 1 and at step N to that loop. At step 1 nothing has been eliminated, so every column must be as it was. At step N = 150 everything has been reduced and only the back substitution must not begin. The header says explicitly that the last pivot counts, and the row loop tests it separately after its main loop, so this end deserves its own case. A trace with `zeroStep` makes it clear which round of the loop failed.

On the solved branch the numbers stay as they are: each X(r, i) is still compared exactly with the row loop's solution. What changes is that a refusal there, on either side, now names its step. X holds sentinels before the call instead of zeros, which should not matter because the solver's job is to write X(r, 1..N).

One detail needs care. The solver's reference lives in `panelflow::testing`, so inside this namespace a bare `testing::` finds that one and not the framework. The new functions therefore spell `::testing::` in full, as the parameterised fixtures here do. The braced matrices inside `EXPECT_TRUE` are safe because their commas sit within the parentheses of the call to `Augmented`. Nothing in the solver has to change, since each new expectation follows from its documented contract.

@@ -34,6 +34,44 @@
 // whether the solver wrote any entry: untouched, X(2) still reads 1002.
 void FillSentinels(Array1D<double>& X) {
     for (long i = 0; i <= X.upper(); ++i) X(i) = 1000.0 + i;
+}
+
+// Holds while X is exactly as FillSentinels left it, slot 0 included; a failure names the first
+// entry that was written and what it holds now.
+::testing::AssertionResult KeepsSentinels(const Array1D<double>& X) {
+    for (long i = 0; i <= X.upper(); ++i)
+        if (X(i) != 1000.0 + i) return ::testing::AssertionFailure() << "X(" << i << ") was overwritten with " << X(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the solver ran to the end; a failure names the step whose pivot it found zero.
+::testing::AssertionResult Solved(const GaussResult& result) {
+    if (!result.zeroPivot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected zero pivot at step " << result.step;
+}
+
+// Holds when the solver stopped at the zero pivot of this step; a failure tells what it reported
+// instead.
+::testing::AssertionResult StoppedAt(long step, const GaussResult& result) {
+    if (!result.zeroPivot) return ::testing::AssertionFailure() << "no zero pivot reported, expected one at step " << step;
+    if (result.step == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zero pivot reported at step " << result.step << ", expected at step " << step;
+}
+
+// Holds when two arrays of the same size agree exactly in rows and columns 1 and up; a failure
+// counts the entries that differ and shows the first of them.
+::testing::AssertionResult SameEntries(const Array2D<double>& A, const Array2D<double>& expected) {
+    long differing = 0, row = 0, column = 0;
+    for (long i = 1; i <= A.upper1(); ++i) {
+        for (long j = 1; j <= A.upper2(); ++j) {
+            if (A(i, j) == expected(i, j)) continue;
+            if (differing == 0) row = i, column = j;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << ", the first at (" << row << ", " << column
+                                         << "): " << A(row, column) << " instead of " << expected(row, column);
 }
 
 TEST(GaussSolve, SingleUnknownIsTheQuotient) {
@@ -53,21 +91,23 @@
     Array1D<double> X(2);
     FillSentinels(X);
     const GaussResult result = GaussSolve(2, A, X);
-    EXPECT_TRUE(result.zeroPivot);
-    EXPECT_EQ(result.step, 1);
+    EXPECT_TRUE(StoppedAt(1, result));
     for (long i = 0; i <= 2; ++i)
         for (long j = 0; j <= 3; ++j) EXPECT_EQ(A(i, j), before(i, j)) << i << ", " << j;
-    for (long i = 0; i <= 2; ++i) EXPECT_EQ(X(i), 1000.0 + i);
+    EXPECT_TRUE(KeepsSentinels(X));
 }
 
 // The system reads x2 = 7, x1 = 8 and is regular, but the solver exchanges no rows, so the zero in
-// A(1, 1) alone ends it at step 1.
+// A(1, 1) alone ends it at step 1, with the matrix and the solution as they were.
 TEST(GaussSolve, RegularSystemNeedingARowExchangeIsRefused) {
     Array2D<double> A = Augmented({{0.0, 1.0}, {1.0, 0.0}}, {7.0, 8.0});
+    const Array2D<double> before = A;
     Array1D<double> X(2);
+    FillSentinels(X);
     const GaussResult result = GaussSolve(2, A, X);
-    EXPECT_TRUE(result.zeroPivot);
-    EXPECT_EQ(result.step, 1);
+    EXPECT_TRUE(StoppedAt(1, result));
+    EXPECT_TRUE(SameEntries(A, before));
+    EXPECT_TRUE(KeepsSentinels(X));
 }
 
 TEST(GaussSolve, PivotBecomingZeroAtStepTwoStopsAfterStepOne) {
@@ -77,13 +117,10 @@
     // Step 1 turns row 2 into {0, 0, 1, 3} and row 3 into {0, 1, 2, 5}, which leaves A(2, 2) = 0;
     // rows are not swapped and no back substitution runs, so X keeps its sentinels.
     const GaussResult result = GaussSolve(3, A, X);
-    EXPECT_TRUE(result.zeroPivot);
-    EXPECT_EQ(result.step, 2);
+    EXPECT_TRUE(StoppedAt(2, result));
     // Rows 2 and 3 reduced by step 1: row 2 minus row 1, row 3 minus twice row 1.
-    const double expected[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 6}, {0, 0, 0, 1, 3}, {0, 0, 1, 2, 5}};
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 4; ++j) EXPECT_EQ(A(i, j), expected[i][j]) << i << ", " << j;
-    for (long i = 0; i <= 3; ++i) EXPECT_EQ(X(i), 1000.0 + i);
+    EXPECT_TRUE(SameEntries(A, Augmented({{1, 1, 1}, {0, 0, 1}, {0, 1, 2}}, {6, 3, 5})));
+    EXPECT_TRUE(KeepsSentinels(X));
 }
 
 TEST(GaussSolve, ZeroLastPivotIsReportedWithoutDividing) {
@@ -94,11 +131,10 @@
     // Step 1 gives A(2, 2) = 4 - 2 * 2 = 0 exactly; the solver stops there, before any back
     // substitution, so X(1) keeps 1001.
     const GaussResult result = GaussSolve(2, A, X);
-    EXPECT_TRUE(result.zeroPivot);
-    EXPECT_EQ(result.step, 2);
-    EXPECT_EQ(A(2, 2), 0.0);
-    EXPECT_EQ(X(1), 1001.0);
-    EXPECT_EQ(X(2), 1002.0);
+    EXPECT_TRUE(StoppedAt(2, result));
+    // Step 1 reaches the right-hand side too: 5 - 2 * 3 = -1.
+    EXPECT_TRUE(SameEntries(A, Augmented({{1.0, 2.0}, {0.0, 0.0}}, {3.0, -1.0})));
+    EXPECT_TRUE(KeepsSentinels(X));
 }
 
 TEST(GaussSolve, DiagonalMatrixGivesQuotientsAndKeepsRows) {
@@ -112,7 +148,7 @@
     }
     const Array2D<double> before = A;
     Array1D<double> X(N);
-    ASSERT_FALSE(GaussSolve(N, A, X).zeroPivot);
+    ASSERT_TRUE(Solved(GaussSolve(N, A, X)));
     for (long i = 1; i <= N; ++i) {
         EXPECT_EQ(X(i), before(i, N + 1) / before(i, i));
         for (long j = 1; j <= N + 1; ++j) EXPECT_EQ(A(i, j), before(i, j));
@@ -139,7 +175,7 @@
         A(i, N + 1) = b;
     }
     Array1D<double> X(N);
-    ASSERT_FALSE(GaussSolve(N, A, X).zeroPivot);
+    ASSERT_TRUE(Solved(GaussSolve(N, A, X)));
     for (long i = 1; i <= N; ++i) {
         EXPECT_NEAR(X(i), x[i], 1e-12) << i;
         // The solver must write exact zeros below the diagonal, not leave the eliminated values.
@@ -168,10 +204,10 @@
     const Array2D<double> system = RandomDominantSystem(N, static_cast<unsigned>(N));
     Array2D<double> reference = system;
     Array1D<double> referenceX(N);
-    ASSERT_FALSE(LiteralGaussSolve(N, reference, referenceX).zeroPivot);
+    ASSERT_TRUE(Solved(LiteralGaussSolve(N, reference, referenceX)));
     Array2D<double> A = system;
     Array1D<double> X(N);
-    ASSERT_FALSE(GaussSolve(N, A, X).zeroPivot);
+    ASSERT_TRUE(Solved(GaussSolve(N, A, X)));
     for (long i = 1; i <= N; ++i) {
         // The blocked solver orders its sums differently, so it is compared within a relative
         // 1e-12; the 1e-14 on the matrix absorbs entries that end near zero.
@@ -237,8 +273,7 @@
     const GaussResult result = GaussSolve(N, A, X);
     EXPECT_EQ(result.zeroPivot, expected.zeroPivot);
     EXPECT_EQ(result.step, expected.step);
-    for (long i = 1; i <= N; ++i)
-        for (long j = 1; j <= N + 1; ++j) ASSERT_EQ(A(i, j), reference(i, j)) << i << ", " << j;
+    ASSERT_TRUE(SameEntries(A, reference));
     for (long i = 0; i <= N; ++i) EXPECT_EQ(X(i), referenceX(i)) << i;
 }
 
@@ -262,32 +297,49 @@
                              return name;
                          });
 
+// Copies coefficient columns 1 to N of each row and moves right-hand side r into column N + 1,
+// giving the single system the row loop expects.
+Array2D<double> WithOneRightHandSide(const Array2D<double>& system, long r) {
+    const long N = system.upper1();
+    Array2D<double> alone(N, N + 1);
+    for (long i = 1; i <= N; ++i) {
+        std::copy(system.row(i) + 1, system.row(i) + N + 1, alone.row(i) + 1);
+        alone(i, N + 1) = system(i, N + r);
+    }
+    return alone;
+}
+
 // Right-hand sides eliminated together give each the solution that the row loop gives it alone,
-// and a zero pivot stops them all at its step.
+// and a zero pivot stops them all at its step, each reduced as far as the row loop reduces it.
 TEST(GaussSolve, SeveralRightHandSidesEachGetTheirOwnSolution) {
     // R = 3 right-hand sides sit in columns N + 1 to N + 3, and solution r is read as X(r, i).
     constexpr long N = 150, R = 3;
-    for (const long zeroStep : {0L, 70L}) {
+    // No zero pivot, then one at the first step, inside the matrix and at the last step.
+    for (const long zeroStep : {0L, 1L, 70L, N}) {
+        SCOPED_TRACE("zeroStep = " + std::to_string(zeroStep));
         const Array2D<double> system = ExactSystem(N, zeroStep, 7, R);
         Array2D<double> A = system;
         Array2D<double> X(R, N);
+        for (long r = 0; r <= R; ++r)
+            for (long i = 0; i <= N; ++i) X(r, i) = 1000.0 * (r + 1) + i;
+        const Array2D<double> sentinels = X;
         const GaussResult result = GaussSolve(N, R, A, X);
-        ASSERT_EQ(result.zeroPivot, zeroStep != 0);
-        if (result.zeroPivot) {
-            // With a zero pivot only the step is checked; the solutions are not compared.
-            EXPECT_EQ(result.step, zeroStep);
+        if (zeroStep != 0) {
+            ASSERT_TRUE(StoppedAt(zeroStep, result));
+            EXPECT_TRUE(SameEntries(X, sentinels));
+            for (long r = 1; r <= R; ++r) {
+                Array2D<double> alone = WithOneRightHandSide(system, r);
+                Array1D<double> unused(N);
+                ASSERT_TRUE(StoppedAt(zeroStep, LiteralGaussSolve(N, alone, unused)));
+                EXPECT_TRUE(SameEntries(WithOneRightHandSide(A, r), alone)) << "right-hand side " << r;
+            }
             continue;
         }
+        ASSERT_TRUE(Solved(result));
         for (long r = 1; r <= R; ++r) {
-            // Copies coefficient columns 1 to N of each row and moves right-hand side r into
-            // column N + 1, giving the single system the row loop expects.
-            Array2D<double> alone(N, N + 1);
-            for (long i = 1; i <= N; ++i) {
-                std::copy(system.row(i) + 1, system.row(i) + N + 1, alone.row(i) + 1);
-                alone(i, N + 1) = system(i, N + r);
-            }
+            Array2D<double> alone = WithOneRightHandSide(system, r);
             Array1D<double> expected(N);
-            ASSERT_FALSE(LiteralGaussSolve(N, alone, expected).zeroPivot);
+            ASSERT_TRUE(Solved(LiteralGaussSolve(N, alone, expected)));
             // Every step is exact, so the solutions must match bit for bit.
             for (long i = 1; i <= N; ++i) ASSERT_EQ(X(r, i), expected(i)) << r << ", " << i;
         }
